A golden update run should change the line of the frame it stores and leave the rest of the suite file alone. Today it writes the file anew from the name and hash pairs it understood, so comments, blank lines and remarks after a hash disappear. If an existing file cannot be read, the update replaces it with the new frame's line alone, and a write that fails late can still count as a pass.

Updates should keep the other lines, not write when the stored hash is already right, and fail when the file cannot be fully read or written. Ordinary comparisons should give the results they give now.

The trouble starts in what ReadSuite returns. It gives back pairs of name and hash, and a line gets into the vector only when it has two fields and its name does not start with '#'. For a comparison that is enough, because a comment has nothing to compare. An update, however, hands the same vector to WriteSuite, which opens the file with std::ios::trunc and writes only those pairs. What ReadSuite skipped is therefore gone from the file after one update.

Consider a suite file with four lines: "# first floor", "hall 000000000000002a  night colours", an empty line, and "yard 0000000000000007". Suppose the update finds that hall now hashes to 00000000000000ff. Under the present code the file afterwards holds two lines, "hall 00000000000000ff" and "yard 0000000000000007". The comment, the remark and the empty line have vanished, although the run was only asked to store one hash. The reader plainly accepts '#' lines, so the format invites comments that the writer then destroys.

A second loss comes from the same pair of functions. ReadSuite does not distinguish a missing file from one that exists but cannot be opened, since both give an empty vector. In an update run the empty vector gets one entry, and WriteSuite truncates the file. If the file can be written but not read, the whole suite shrinks to one line and the check passes. A read that breaks off halfway has a similar effect on the lines after the break.

The third weakness is in WriteSuite's result. It converts the stream to bool while the text may still sit in the stream's buffer. For a small file, most of the real writing probably happens when the ofstream is destroyed, after the return value has been computed. A full disk could then go unnoticed, and the update would report success. Closing the stream before testing it makes the result cover that last flush.

I want the file kept in memory as lines rather than as pairs. Each SuiteLine holds its text as read and, if it stores a hash, the name and the position and length of the hash within the text. Writing back then means writing the texts, and an update replaces only the hash characters. In the example above, the line becomes "hall 00000000000000ff  night colours", with its two spaces and its remark, and the other three lines come out as they went in.

A smaller alternative would be to keep the pairs and carry the skipped lines as extra entries with an empty name. That would save the comments, but a remark after a hash would still be lost, because the pair has no room for it, and unusual spacing would be normalised. Another way would be to copy the file line by line during the update and swap the matching one. That would need a second parser beside the one used for comparing, and the two could come to disagree about which line belongs to a frame. One parsed form for both uses avoids this.

Splitting with an istringstream yields the fields but not conveniently their positions, so ParseLine uses find_first_not_of and find_first_of over a set of blanks. That set holds the space, tab, carriage return, vertical tab and form feed, which are the white space characters that stream extraction skips in the default locale, apart from the newline that getline has already taken. Lines therefore split as they do now, including the rule that a name cannot contain white space. A carriage return at the end of a line does not become part of the hash, and it stays in the text when the line is written back.

The boundary cases of the parser need care. With a name and nothing after it, nameEnd may be npos, and searching from npos gives npos again, so the line is returned with hashSize 0. When the hash runs to the end of the line, the search for its end gives npos, and std::min brings that down to the size of the text. A line without a hash is marked by hashSize 0 rather than by its empty name, so FindLine cannot mistake a comment for an entry even if somebody asks for an empty name.

Duplicate names keep their present meaning. The existing loop runs through all entries without stopping, so the last one wins, and FindLine does the same. An update thus changes the line that the next comparison will read. Any earlier duplicate stays as it is, as it does today. A frame with no line yet gets a new one at the end, which is also where emplace_back puts it now.

For reading, a failed open has to be split into two cases. If the file does not exist, that is the normal start of a new suite: there are no lines, and an update may create the file. If it does exist, or if its existence cannot be determined, ReadSuite returns false. It also returns false when the stream is bad after the loop, because that means an error and not the end of the file. In an update, MatchesGolden then fails with "cannot read" and the path, before anything is truncated.

Comparisons do not act on that result. An unreadable file still gives no expected hash for its frames, and the check fails with the present wording. In MatchesGolden, the pointer into the vector gives way to a string copy of the expected hash, empty when there is no line. The actual hash is sixteen hex digits, so an empty string never equals it, and one comparison covers both the missing and the differing case. The copy also removes the worry about the vector growing while a pointer into it is held.

With that string at hand, an update can skip the write when the hash already matches. This is a visible difference: such a frame now passes even when the suite file is read-only, whereas at present the needless rewrite would fail. I think that is right, since there is nothing to store. It also means that an update over a whole test program leaves unaffected suites alone. The old picture is still deleted and the check still passes, exactly as for a stored hash.

One detail of the written file is not a strict copy. WriteSuite ends every line with a newline, so a last line that lacked one receives it when the file is next written. The present code does that too, and it keeps a newly appended entry from running into the line before it. The callers pass a suite, a name and a canvas or buffers, and none of that changes.

A test should prepare a suite file with a comment, a remark after a hash, an empty line and a second frame, run an update for the first frame, and compare the whole text. It should then run the update again and confirm that the file is not written, for instance by making it read-only first. Appending a frame to a missing file and to one that ends without a newline deserves a case each. An unreadable file should make the update fail and leave the contents intact, although that case depends on the permissions under which the tests run.

@@ -2,19 +2,19 @@
  * Checks a 256-colour frame against a hash recorded in a text file, with one file a suite and one
  * line a frame. Pixels and palette go into one hash, whose hex text is compared with the line of
  * the same name. On a mismatch or a missing line the frame is written as a PNG under the build
- * tree and the failure names its path. With the update flag set, the line is stored anew instead
- * and the check passes. A palette computed here can be put on a canvas first, so that its colours
- * need no loaded data.
+ * tree and the failure names its path. With the update flag set, the hash is stored anew instead
+ * and the check passes; the other lines of the file, comments among them, stay as they are. A
+ * palette computed here can be put on a canvas first, so that its colours need no loaded data.
  */
 #include "support/GoldenFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "kit/Png.h"
@@ -54,29 +54,75 @@
   return flag && std::strcmp(flag, "1") == 0;
 }
 
-// The "name hash" lines of a suite file, in file order.
-std::vector<std::pair<std::string, std::string>> ReadSuite(const std::string& suite) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  // A suite file that does not exist yields no lines, so its frames fail as having no expected
-  // hash until an update run writes it.
-  std::ifstream in(SuiteFile(suite));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, hash;
-    // Fields split at white space, so a frame's name must contain none: "inn main" would be read
-    // back as the name "inn" with the hash "main".
-    if (fields >> name >> hash && name[0] != '#') entries.emplace_back(name, hash);
-  }
-  return entries;
-}
-
-// Replaces the whole file, so the caller must pass all the suite's entries and not just the
-// changed one.
-bool WriteSuite(const std::string& suite, const std::vector<std::pair<std::string, std::string>>& entries) {
+// What separates the fields of a line. The carriage return is among them, so that it never counts
+// as part of a hash.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// One line of a suite file. The text is kept as read, so that an update can write it back.
+struct SuiteLine {
+  std::string text;
+  std::string name;
+  size_t hashAt = 0;    // where the hash starts in the text
+  size_t hashSize = 0;  // 0 when the line stores no hash: a comment, a blank line, a name alone
+
+  std::string Hash() const { return text.substr(hashAt, hashSize); }
+};
+
+SuiteLine ParseLine(const std::string& text) {
+  SuiteLine line;
+  line.text = text;
+  const size_t nameAt = text.find_first_not_of(kBlanks);
+  if (nameAt == std::string::npos || text[nameAt] == '#') return line;
+  // Fields split at white space, so a frame's name must contain none: "inn main" would be read
+  // back as the name "inn" with the hash "main".
+  const size_t nameEnd = text.find_first_of(kBlanks, nameAt);
+  const size_t hashAt = text.find_first_not_of(kBlanks, nameEnd);
+  if (hashAt == std::string::npos) return line;
+  line.name = text.substr(nameAt, nameEnd - nameAt);
+  line.hashAt = hashAt;
+  line.hashSize = std::min(text.find_first_of(kBlanks, hashAt), text.size()) - hashAt;
+  return line;
+}
+
+// Appends all lines of a suite file in file order. False when the file may hold more than was read.
+bool ReadSuite(const std::string& suite, std::vector<SuiteLine>& lines) {
+  const std::string path = SuiteFile(suite);
+  std::ifstream in(path);
+  if (!in) {
+    // A suite file that does not exist yields no lines, so its frames fail as having no expected
+    // hash until an update run writes it. One that exists but does not open is an error.
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+  }
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(ParseLine(text));
+  return !in.bad();
+}
+
+// The line that stores the frame's hash, or null. With duplicate names the last line wins.
+SuiteLine* FindLine(std::vector<SuiteLine>& lines, const std::string& name) {
+  SuiteLine* found = nullptr;
+  for (SuiteLine& line : lines)
+    if (line.hashSize != 0 && line.name == name) found = &line;
+  return found;
+}
+
+// Changes only the hash in the frame's line, so a remark after it stays. A new frame goes last.
+void StoreHash(std::vector<SuiteLine>& lines, const std::string& name, const std::string& hash) {
+  if (SuiteLine* line = FindLine(lines, name)) {
+    line->text.replace(line->hashAt, line->hashSize, hash);
+    line->hashSize = hash.size();
+  } else {
+    lines.push_back(ParseLine(name + ' ' + hash));
+  }
+}
+
+// Replaces the whole file, so the caller must pass all its lines and not just the changed one.
+bool WriteSuite(const std::string& suite, const std::vector<SuiteLine>& lines) {
   std::ofstream out(SuiteFile(suite), std::ios::trunc);
-  for (const auto& entry : entries) out << entry.first << ' ' << entry.second << '\n';
-  return (bool)out;
+  for (const SuiteLine& line : lines) out << line.text << '\n';
+  out.close();  // writes what is still buffered, which can fail too
+  return !out.fail();
 }
 
 bool WriteActual(const std::string& name, const u8* pixels, const u8* palette) {
@@ -133,23 +179,22 @@
                                          const u8* palette) {
   if (!pixels || !palette) return ::testing::AssertionFailure() << name << ": no frame to compare";
   const std::string actual = HashText(FrameHash(pixels, palette));
-  auto entries = ReadSuite(suite);
-  std::string* expected = nullptr;
-  // With duplicate names the last line wins. The pointer reaches into entries, so the vector must
-  // not grow while it is in use; below, it grows only when no line was found.
-  for (auto& entry : entries)
-    if (entry.first == name) expected = &entry.second;
+  std::vector<SuiteLine> lines;
+  const bool readWhole = ReadSuite(suite, lines);
+  std::string expected;  // empty when no line stores a hash for the frame
+  if (const SuiteLine* line = FindLine(lines, name)) expected = line->Hash();
 
   if (UpdateRequested()) {
-    if (expected)
-      *expected = actual;
-    else
-      entries.emplace_back(name, actual);
-    if (!WriteSuite(suite, entries)) return ::testing::AssertionFailure() << "cannot write " << SuiteFile(suite);
+    // Writing replaces the file, so any line that could not be read would be lost.
+    if (!readWhole) return ::testing::AssertionFailure() << "cannot read " << SuiteFile(suite);
+    if (expected != actual) {
+      StoreHash(lines, name, actual);
+      if (!WriteSuite(suite, lines)) return ::testing::AssertionFailure() << "cannot write " << SuiteFile(suite);
+    }
     std::remove(ActualPng(name).c_str());
     return ::testing::AssertionSuccess();
   }
-  if (expected && *expected == actual) {
+  if (expected == actual) {
     std::remove(ActualPng(name).c_str());  // a picture of an old failure
     return ::testing::AssertionSuccess();
   }
@@ -158,8 +203,8 @@
   const bool written = WriteActual(name, pixels, palette);
   auto failure = ::testing::AssertionFailure();
   failure << "golden frame " << name << " of " << SuiteFile(suite) << ": ";
-  if (expected)
-    failure << "expected " << *expected << ", got " << actual;
+  if (!expected.empty())
+    failure << "expected " << expected << ", got " << actual;
   else
     failure << "no expected hash (got " << actual << ")";
   failure << (written ? "; frame written to " : "; could not write ") << ActualPng(name)
